The startup benchmark reports one total time for a korvel start and one for sshfs. When `korvel_ms` grows between 20,000 and 200,000 known entries, nothing in the output says whether the time goes into making the adapter, mounting, or answering the first `stat`. Please report the median of each of these stages next to the totals for korvel, and the mount and first-`stat` stages for sshfs. The existing counters must keep their names and meaning, and a start that fails must still skip the benchmark with the same message.

The benchmark exists to show how start-up time depends on how much the data folder already knows. At present `start_korvel` reads the clock once before `Adapter::make` and once after the `stat` call, and returns the difference as a single `double`. A slower result at the larger size therefore proves that something scales with the ledger, but gives no hint of which step does.

The boundaries between the steps are already in the code. `start_korvel` makes the adapter, then starts the mount, then calls `::stat`, and each of the first two steps has its own error check. Two more clock readings, one after each successful check, split the interval without changing the order of the work. `start_sshfs` has one such boundary, the point where `run_program` has returned 0.

I want the stages to come from the same rounds as the totals. A separate benchmark per stage would need its own fresh starts, and its numbers would not belong to the totals printed beside them. Timing the stages inside the one start costs only a few extra calls to `Clock::now()`, which is negligible next to making an adapter or mounting a filesystem.

A start now has up to three durations instead of one, so both functions return a small `Start` record with `adapter`, `mount` and `stat`. The total is derived by a member function rather than stored. Consecutive stages share their clock reading, so the three durations add up to the interval from `began` to the answered `stat`, which is the interval that `took` measures today. In `start_sshfs` the `adapter` stage is zero, because sshfs has no such step, and I do not publish a counter for it.

The present code signals failure by returning -1, and the benchmark loop tests `k < 0` and `s < 0`. That sentinel fits a single number but not a record, where a reader would have to know which field carries it. `std::optional<Start>` states the same thing directly, and the loop tests `!k` and `!s` in the same order with the same two `SkipWithError` texts. The messages that `start_korvel` prints to stderr stay as they are, and so does its teardown after an unanswered `stat`: the unmount and the wait on the scheduler status still happen before it returns.

Take a korvel round in which the adapter needs 40 ms, the mount 10 ms and the `stat` 50 ms. Today `start_korvel` returns 0.1, and the output can only say 100 for `korvel_ms`. If the adapter needs 90 ms at the larger size and the other two stages are unchanged, the output says 150, and the reader has to guess the cause. With the stages reported, `korvel_adapter_ms` goes from 40 to 90 while `korvel_mount_ms` stays at 10 and `korvel_stat_ms` stays at 50, so the cause can be read straight off the output.

One property of medians could surprise a reader, so the header comment mentions it. Suppose three rounds have adapter, mount and stat times of 10, 5, 50, then 20, 5, 20, then 30, 5, 30 milliseconds. The totals are 65, 45 and 65, so the median total is 65. The stage medians are 20, 5 and 30, which add up to 55. Both results are correct. I could make the numbers add up by reporting the stages of the round with the median total, but a single round is noisier than a median taken per stage, and an even number of rounds may have no such round.

The second thing worth a comment is the comparison with sshfs. The SFTP backend opens no connection when it is built; it connects with the first operation that needs the server. sshfs probably signs in before its mounting command returns. So the sign-in probably falls into a different stage for each of them, and `korvel_stat_ms` against `sshfs_stat_ms` is not a fair comparison. For that reason I add no ratio per stage and keep `ratio_to_sshfs` on the totals, where both sides include the whole job.

The loop now collects `std::vector<Start>` for each side, and seven medians are needed for the counters. Filling seven parallel vectors by hand would be repetitive and easy to get wrong. A small `median_ms` template takes the starts and a member pointer, picks the value through `std::invoke`, and applies the existing `median` with the factor of 1000. `std::invoke` accepts `&Start::adapter` and `&Start::total` alike, so the stored stages and the derived total go through the same path. This needs `<functional>`, and the optional result needs `<optional>`.

`seconds_since` has no use left, because every stage is the difference of two readings that are already taken. I replace it with `in_seconds`, which converts a `Clock::duration`. Keeping the old helper would leave an unused function in the anonymous namespace, which compilers can warn about. The clock reading after `::stat` stays directly behind the call, before the failure message is printed, so printing is never counted as start-up time.

The existing counters keep their names: `known`, `korvel_ms`, `sshfs_ms` and `ratio_to_sshfs`. The two totals are still medians of the same intervals in milliseconds. The ratio now divides two millisecond medians instead of two medians in seconds, so the factor cancels and only floating-point rounding could differ. Anything that reads the output by counter name should keep working, and it will see five further names.

This is a benchmark that needs root, a real sshd and FUSE, so I would not write a unit test for it. A run should be checked for two things: all five new counters appear at both sizes, and with `KORVEL_BENCH_STARTUP_ROUNDS` set to 1 the three korvel stages add up to `korvel_ms` within rounding, as the two sshfs stages do to `sshfs_ms`. With one round each median is that round's own value, so the medians cannot hide a gap or an overlap between the stages.

@@ -8,6 +8,12 @@
 // the same folder and answering the same `stat` is the peer, in alternating
 // rounds.
 //
+// Beside the totals, the stages of a start are reported: making the adapter
+// (korvel only), mounting, and the first `stat`. Each is a median of its own,
+// so the stages need not add up to the total. Compare a stage between sizes
+// rather than with the peer's: korvel connects to the server with the first
+// operation that needs it, which need not be the stage sshfs connects in.
+//
 // KORVEL_BENCH_STARTUP_ROUNDS: rounds per size (default 5).
 // Needs root (sshd, the test user, FUSE mounts).
 
@@ -21,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +62,25 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 5;
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stages of one start, in seconds; each begins where the one before ends.
+struct Start {
+  double adapter = 0;  // making the backend and the adapter; 0 for sshfs
+  double mount = 0;    // until the mount is reported up
+  double stat = 0;     // until the first stat is answered
+
+  double total() const { return adapter + mount + stat; }
+};
+
+// The median over all starts of one part (a stage or the total), in
+// milliseconds.
+template <typename Part>
+double median_ms(const std::vector<Start>& starts, Part part) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(std::invoke(part, start));
+  return median(values) * 1000;
+}
 
 // The served folder, in the server's starting folder, and the key folder
 // both clients sign in with.
@@ -104,34 +130,39 @@
   return static_cast<bool>(conn->batch("COMMIT"));
 }
 
-// One start of the mount on `data`: seconds until the stat is answered, or -1.
-double start_korvel(const Served& served, const fs::path& data, const fs::path& mnt) {
+// One start of the mount on `data`, until the stat is answered; none when a
+// stage failed.
+std::optional<Start> start_korvel(const Served& served, const fs::path& data, const fs::path& mnt) {
   runtime::Runtime rt;
   const auto began = Clock::now();
   auto adapter = korvel_linux::adapter::Adapter::make(rt.handle(), served.remote(), data);
   if (!adapter) {
     fmt::print(stderr, "adapter: {}\n", adapter.error());
-    return -1;
-  }
+    return std::nullopt;
+  }
+  const auto made_at = Clock::now();
   auto session = korvel_linux::session::Mount::start(korvel_linux::wire::MountFs(*adapter), mnt);
   if (!session) {
     fmt::print(stderr, "mount: {}\n", session.error());
-    return -1;
-  }
+    return std::nullopt;
+  }
+  const auto mounted_at = Clock::now();
   struct ::stat st {};
   const bool answered = ::stat((mnt / "d0000" / "f0000.txt").c_str(), &st) == 0 && st.st_size == 6;
-  const double took = seconds_since(began);
+  const auto answered_at = Clock::now();
   if (!answered) fmt::print(stderr, "stat: {} size {}\n", std::strerror(errno), st.st_size);
   (void)(*session)->unmount();
   session->reset();
   auto status = (*adapter)->engine()->scheduler().status();
   adapter->reset();
   status.get();
-  return answered ? took : -1;
-}
-
-// sshfs mounting the same folder, until the same stat is answered.
-double start_sshfs(const Served& served, const fs::path& mnt) {
+  if (!answered) return std::nullopt;
+  return Start{in_seconds(made_at - began), in_seconds(mounted_at - made_at), in_seconds(answered_at - mounted_at)};
+}
+
+// sshfs mounting the same folder, until the same stat is answered; none when
+// a stage failed.
+std::optional<Start> start_sshfs(const Served& served, const fs::path& mnt) {
   const auto ssh = served.home / ".ssh";
   const auto began = Clock::now();
   const int mounted = korvel_test::run_program(
@@ -139,12 +170,14 @@
        "IdentityFile=" + (ssh / "id_ed25519").string(), "-o", "IdentitiesOnly=yes", "-o",
        "UserKnownHostsFile=" + (ssh / "known_hosts").string(), "-o", "GlobalKnownHostsFile=/dev/null", "-o",
        "BatchMode=yes", korvel_test::login_name() + "@127.0.0.1:bench", mnt.string()});
-  if (mounted != 0) return -1;
+  if (mounted != 0) return std::nullopt;
+  const auto mounted_at = Clock::now();
   struct ::stat st {};
   const bool answered = ::stat((mnt / "d0000" / "f0000.txt").c_str(), &st) == 0 && st.st_size == 6;
-  const double took = seconds_since(began);
+  const auto answered_at = Clock::now();
   korvel_test::run_program({"/usr/bin/fusermount3", "-u", mnt.string()});
-  return answered ? took : -1;
+  if (!answered) return std::nullopt;
+  return Start{0.0, in_seconds(mounted_at - began), in_seconds(answered_at - mounted_at)};
 }
 
 void BM_FirstStat(benchmark::State& state) {
@@ -155,21 +188,28 @@
   const fs::path data = dir / "data", mnt = dir / "mnt";
   fs::create_directories(mnt);
   if (!prepare(data, served, known)) return state.SkipWithError("preparing the data folder failed");
-  std::vector<double> korvel, sshfs;
+  std::vector<Start> korvel, sshfs;
   for (auto _ : state) {
     for (int r = 0; r < rounds(); ++r) {
-      const double k = start_korvel(served, data, mnt);
-      const double s = start_sshfs(served, mnt);
-      if (k < 0) return state.SkipWithError("the mount did not answer");
-      if (s < 0) return state.SkipWithError("sshfs did not answer");
-      korvel.push_back(k);
-      sshfs.push_back(s);
+      const auto k = start_korvel(served, data, mnt);
+      const auto s = start_sshfs(served, mnt);
+      if (!k) return state.SkipWithError("the mount did not answer");
+      if (!s) return state.SkipWithError("sshfs did not answer");
+      korvel.push_back(*k);
+      sshfs.push_back(*s);
     }
   }
+  const double korvel_ms = median_ms(korvel, &Start::total);
+  const double sshfs_ms = median_ms(sshfs, &Start::total);
   state.counters["known"] = known;
-  state.counters["korvel_ms"] = median(korvel) * 1000;
-  state.counters["sshfs_ms"] = median(sshfs) * 1000;
-  state.counters["ratio_to_sshfs"] = median(korvel) / median(sshfs);
+  state.counters["korvel_ms"] = korvel_ms;
+  state.counters["korvel_adapter_ms"] = median_ms(korvel, &Start::adapter);
+  state.counters["korvel_mount_ms"] = median_ms(korvel, &Start::mount);
+  state.counters["korvel_stat_ms"] = median_ms(korvel, &Start::stat);
+  state.counters["sshfs_ms"] = sshfs_ms;
+  state.counters["sshfs_mount_ms"] = median_ms(sshfs, &Start::mount);
+  state.counters["sshfs_stat_ms"] = median_ms(sshfs, &Start::stat);
+  state.counters["ratio_to_sshfs"] = korvel_ms / sshfs_ms;
   log::set_filter(nullptr);
 }
 BENCHMARK(BM_FirstStat)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
